The simulator search looks at one place after another: the program's own drives, then each Wine prefix, then the registries. If a drive in one of them hangs, the time runs out there and everything that was still to come is lost, even on healthy disks. The registries come last, so they are lost first, although they are the likeliest source.

A few hanging places should cost only what they were being searched for. The rest should still be found within the same three seconds. When every disk answers, the folders, their spelling and their order must stay as they are.

`find()` hands `foundInTime` a single search that does everything in sequence. It looks at the usual folders on the own drives, asks `winePrefixes()` for the prefixes, looks at the usual folders of each prefix, and finally reads each registry. `foundInTime` stops waiting after `patience`, which is three seconds, and returns what has been told by then. So a call that blocks on a dead disk ends the search for every later step, not just for the disk that is dead.

Take three prefixes, where a `D:` link of the second leads to a network disk that no longer answers. Today the search covers the own drives and the first prefix, and then blocks in the `attributes` call for the root of `D:`. After three seconds `find()` returns the findings up to that point. The third prefix is never looked at and none of the three registries is read, although all of them may lie on a local disk. That is the worst part, because `find()` puts registered folders at the front of its result.

Raising `patience` does not help, since a dead mount can block for much longer than any start should wait. Giving each step its own `foundInTime` call, one after the other, would add up the waiting times. Reading the registries first would save them in this example, but the comment above `find()` explains why they come last: there can be hundreds of megabytes of them, and a slow disk would then use up the time before the usual folders are checked. The steps have to run side by side inside the one timed search.

The simplest form would be one thread per step, but a player with many prefixes would then have all registries in memory at once, as each `WineRegistry` reads its whole file. I prefer a fixed number of threads that take numbered jobs in order. With `count` prefixes, jobs 0 to `count` - 1 are the usual folders and jobs `count` to 2 × `count` - 1 are the registries. No registry is begun before every prefix's usual folders have been taken up, so the reason in the comment still holds. At most `atOnce`, which is 8, registries are in memory together.

The limit has a price: a job that hangs keeps its thread, so up to seven hanging jobs leave at least one thread for the others, while eight would stop the rest. I accept that, because it takes eight separate prefix jobs that each touch a dead disk. Eight readers at once also make a rotating disk seek more than one reader does, which is another reason not to go higher.

The own drives need separate treatment. Today they are searched before `winePrefixes()` is called, so they are covered even if listing the prefixes hangs. Putting them into the same job list would lose that, because the list needs the prefixes first. They therefore get a thread of their own that starts before `winePrefixes()`. This also works the other way round: a dead own drive no longer keeps the prefixes from being listed and searched.

In the example, the new search has six jobs. Job 1, the usual folders of the second prefix, blocks at `D:` and has already told what it found on `C:`. Jobs 0 and 2 and the registry jobs 3, 4 and 5 run on the other threads. `find()` still returns after three seconds, because the search as a whole has not ended, but now the result also holds what the third prefix and the registries gave, provided that their disks deliver it in that time.

Running side by side makes the order of arrival a matter of chance, and the present code depends on that order twice. `all` is in the order of telling, and `seen_` gives a folder the Windows path under which it was met first. So each `Simulator` now carries `turn`, which is 0 for the own drives and the job number plus one for the others. That is the position which the step has in today's sequence. A `stable_sort` by `turn` restores this sequence, and the findings within one job keep their order because a single thread tells them.

The spelling moves from `Found` to `find()` for the same reason. Suppose that the first and the third prefix both lead to one folder on disk, and that the third happens to tell first, with another Windows path. A shared `seen_` would let the faster thread decide the text. With the `native` path in each finding, `find()` sorts first and then gives every finding of that folder the name from turn 1, which is what today's sequence gives. A folder whose first name is empty is still left out, now by the check in the final loop.

Without `seen_`, `Found` holds no changing state, so each job can have its own. What the threads share is made for that: calls on a `FileSystem` may come from several threads, and the function that `foundInTime` passes as `tell` locks a mutex for each finding. All threads are joined before the search returns, so the references to `files`, `tell` and `prefixes` stay valid. If a job never returns, the join never does either. That is harmless, because `foundInTime` has detached its thread and a late search goes on to no effect.

One thing still has to be checked. `look` asks `files_.windowsPath` for every finding, and that function compares the own drives to find the one that reaches a place with the fewest elements. If it touches each drive on disk to do so, a dead own drive can still block findings from elsewhere. A dead drive of another prefix is not affected by this, and that is the case which the change mainly serves.

A test should pin down the order with several prefixes on disks that answer: registered folders first in the order of the prefixes, then the usual ones, each once, and the same on repeated runs. It should include one folder that two prefixes reach, found by a registry as well as at its usual place. A hanging disk is harder to stage in a test. No prefixes at all is worth a case too: the job count is then 0, no worker thread is started, and the own drives alone are searched.

@@ -1,8 +1,12 @@
 #include "platform/desktop/wine_simulator_finder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 
 #include "base/paths.h"
@@ -38,15 +42,22 @@
 // A start waits no longer for what does not answer.
 constexpr std::chrono::seconds patience{3};
 
+// Enough that some go on when others hang; few enough that not all registries are in memory at once.
+constexpr std::size_t atOnce = 8;
+
 struct Simulator {
-  std::string folder;  // a path of the program's drives
+  std::string folder;  // a path of the program's drives, "" when none of them reaches it
+  std::string native;  // its mark on the disk, all links resolved
   bool registered = false;
+  std::size_t turn = 0;  // of the step that found it, whichever ends first: 0 for the own drives
 };
 
 // Tells of the simulators found.
 class Found {
  public:
-  Found(const FileSystem& files, const Tell<Simulator>& tell) : files_(files), tell_(tell) {}
+  // `files`: the program's drives. `turn`: what each finding gets as its own.
+  Found(const FileSystem& files, const Tell<Simulator>& tell, std::size_t turn)
+      : files_(files), tell_(tell), turn_(turn) {}
   // `folder` is a path of `drives`, with or without trailing backslash.
   void look(const FileSystem& drives, const std::string& folder, bool registered = false) {
     if (!drives.attributes(withBackslash(folder) + mark).ok()) return;
@@ -55,16 +66,26 @@
     std::error_code error;
     const auto native = std::filesystem::canonical(place.value(), error);
     if (error) return;
-    const auto [known, fresh] = seen_.try_emplace(native.string());
-    if (fresh) known->second = folderAbove(files_.windowsPath(place.value()));
-    if (!known->second.empty() && (fresh || registered)) tell_({known->second, registered});
+    tell_({folderAbove(files_.windowsPath(place.value())), native.string(), registered, turn_});
   }
 
  private:
   const FileSystem& files_;
   const Tell<Simulator>& tell_;
-  std::unordered_map<std::string, std::string> seen_;  // the folders by their native paths
+  std::size_t turn_;
 };
+
+// Does the jobs from 0 up to `count`, begun in their order, `atOnce` of them at a time. One that
+// hangs keeps its thread and this call, but no other job as long as a thread is left.
+void doSideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> threads;
+  while (threads.size() < std::min(atOnce, count))
+    threads.emplace_back([&] {
+      for (std::size_t each = next++; each < count; each = next++) job(each);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 void lookAtUsualFolders(Found& found, const FileSystem& drives) {
   for (char drive = 'C'; drive <= 'Z'; ++drive) {
@@ -91,22 +112,38 @@
 }  // namespace
 
 // The registries come last: a player with many prefixes has hundreds of megabytes of them, and what
-// lies at its usual place is to be found in the time that a slow disk needs for those.
+// lies at its usual place is to be found in the time that a slow disk needs for those. The own
+// drives and the list of prefixes do not wait for each other: either may come upon a dead disk.
 std::vector<std::string> WineSimulatorFinder::find() const {
-  const auto all =
+  auto all =
       foundInTime<Simulator>(patience, [drivesFolder = drivesFolder_](const Tell<Simulator>& tell) {
         const DriveFileSystem files(drivesFolder);
-        Found found(files, tell);
-        lookAtUsualFolders(found, files);
+        std::thread ownDrives([&] {
+          Found found(files, tell, 0);
+          lookAtUsualFolders(found, files);
+        });
         const std::vector<std::string> prefixes = winePrefixes();
-        for (const std::string& prefix : prefixes)
-          lookAtUsualFolders(found, DriveFileSystem(prefix + "/dosdevices"));
-        for (const std::string& prefix : prefixes) lookWhereTheRegistrySays(found, prefix);
+        const std::size_t count = prefixes.size();
+        doSideBySide(2 * count, [&](std::size_t job) {
+          const std::string& prefix = prefixes[job % count];
+          Found found(files, tell, job + 1);
+          if (job < count)
+            lookAtUsualFolders(found, DriveFileSystem(prefix + "/dosdevices"));
+          else
+            lookWhereTheRegistrySays(found, prefix);
+        });
+        ownDrives.join();
       });
+  // The threads tell in any order. The first by turn names a folder for all that lead to it.
+  std::ranges::stable_sort(all, {}, &Simulator::turn);
+  std::unordered_map<std::string, std::string> names;  // the folders by their native paths
+  for (Simulator& each : all)
+    each.folder = names.try_emplace(each.native, each.folder).first->second;
   std::vector<std::string> folders;
   for (const bool registered : {true, false})
     for (const Simulator& each : all)
-      if (each.registered == registered && std::ranges::find(folders, each.folder) == folders.end())
+      if (each.registered == registered && !each.folder.empty() &&
+          std::ranges::find(folders, each.folder) == folders.end())
         folders.push_back(each.folder);
   return folders;
 }
